Running the command-line tool from the tests has no upper time limit. If the tool hangs, the test waits for it indefinitely and says nothing about which command was stuck.

Let whoever starts the tests set `DALVERO_TEST_CLI_TIMEOUT` to a number of seconds. A run that goes past it should be stopped, and the test should fail with the command, the limit and the end of what the tool had written so far. A value that is not a positive whole number should fail the test too. With the variable unset or empty, runs should behave as they do today.

`RunCli` starts the tool with `fork` and `execve`, and then calls `waitpid` with options 0. That call returns only when the child changes state, so the test process has no way out of a run in which the tool never ends. The output files are read only after the wait, so whatever the tool has already written stays unread for as long as it hangs.

This matters because the tool talks to servers, and some of the command tests point it at a deliberately misbehaving peer. A defect in the tool's reply handling could plausibly show up as an endless wait and not as a wrong exit code. An outer time limit on the whole test program would end the wait, but it would also end every remaining test, and it could not say which command was running.

The obvious alternative is a fixed limit that always applies. I don't want that, because the right number depends on the machine and on the tests chosen. The connection class allows 120 seconds for each wait by default, so a legitimate run can be slow, and a limit short enough to be pleasant could fail a correct test. An opt-in variable leaves the default behaviour alone and lets the person or job starting the tests choose the number.

A parameter on `RunCli` would be the other natural place for the limit. It would change the declaration that the test files compile against, and `Ok` and `Fails` go through `Run`, which would need it as well. The limit is a property of the whole test session and not of one command, so an environment variable fits better. The tool does not inherit it, because the child's environment is assembled from `envText` and not copied from the test process.

`TimeLimit` reads the variable and returns an optional number of seconds. Unset and empty both mean no limit. Anything else has to be read completely by `std::from_chars` and be greater than zero. For `10s`, the parser reads 10 and stops at the `s`, so the end check rejects the value, and `0` and `-5` fail the sign check. Silently treating such a value as no limit would leave somebody believing they are protected, so it is recorded as a test failure that quotes the value. The run itself still goes ahead without a limit.

I call `TimeLimit` just before the `fork`. The child of a threaded process should do nothing beyond redirecting and calling `execve`, so neither reading the environment nor recording a failure belongs on its side. The clock starts in `WaitForChild`, after the fork, so making the private copy of the tool and writing the input file do not count against the limit.

For the stop itself I consider calling `alarm` in the child, since a pending alarm survives `execve`. It is very short, but it depends on the tool neither ignoring, handling nor blocking SIGALRM, and a tool that hangs is exactly the one I don't want to rely on. Having the parent watch the clock and send SIGKILL works whatever state the tool is in. I skip a polite SIGTERM first, because its default action would not flush the tool's buffers either, and it would need a second waiting period.

With a limit set, `WaitForChild` polls with `WNOHANG` and sleeps 5 ms between looks. The price is that the end of a run is noticed slightly late: a tool that finishes after 12 ms is probably noticed at about 15 ms. Without a limit I keep the single blocking `waitpid`, so ordinary runs pay nothing. The polling loop also ends when `waitpid` returns an error, and `exitCode` then stays -1, as it does for a failed wait at present.

There is a small race at the deadline. The tool may exit by itself between the last look and the kill. It is then a zombie that has not been reaped, so the signal has no effect, and the following `waitpid` delivers its real exit status. I therefore don't set `overran` merely because the deadline has passed. It is set only when the reaped status says that SIGKILL ended the child, so a run that just makes it keeps its exit code and is not reported.

Take a limit of 2 and a `read` command whose tool never returns. Under the present lines `waitpid` blocks, and neither `exitCode` nor the two streams are ever filled in. Under the new lines the loop gives up after about two seconds, the child is killed and reaped, `exitCode` stays -1, and both files are read. The failure names the command with its arguments, says it was stopped after 2 s, and quotes both streams. With the same limit and a tool that exits with 1 after 300 ms, the result is `exitCode` 1 and no report.

Leaving `exitCode` at -1 is not enough to signal an overrun. A test that only checks that the code is not 0 would accept a hang as the refusal it expects, and -1 alone does not distinguish a timeout from a crash or a failed `fork`. So `RunCli` records the failure itself. It is non-fatal, like the other checks in the fixture, which means `Ok` and `Fails` still add their own complaint about the exit code afterwards. I accept that repetition, because the first message carries the explanation.

The report quotes at most the last 2000 bytes of each stream, because a tool stuck in a loop may have written a great deal, and the end is the useful part. An empty stream is shown as `(nothing)`. Since standard output goes to a file, the tool probably buffers it, and text still in its buffer is lost with SIGKILL, so the wording says "so far" and promises no more. The returned `CliResult` keeps the full contents of both files.

To name the command I need the arguments joined into one line, which `Fails` already does with a loop that puts a space after each one. I move that into `CommandText` and let `Fails` use it, so its messages keep the same text. Only the tool's own process is killed. If it had started a helper, that helper could outlive it, but it could not hold up the test, because the streams are files and not pipes that must reach their end.

A test should set the variable to 1, run a command against a peer that accepts and never answers, and use gtest's facility for expecting a non-fatal failure to look for the variable's name in the message. It should check that `exitCode` is -1 and then restore the variable. A second case should use a generous limit with `--help` and expect the same result as without one. A third should set `10s` and expect the complaint about the value. Those cases belong with the other command tests, and the existing ones need no change while the variable is unset.

@@ -5,16 +5,28 @@
  * DALVERO_INI only when that folder holds a Dalvero.ini, then the caller's entries replacing any
  * of the same name. The fixture's Ok and Fails wrap Run with checks on the exit code and the two
  * streams, and ParseRows and Column turn tab-separated output into rows indexed by the header.
+ *
+ * DALVERO_TEST_CLI_TIMEOUT, set in the environment of the test program to a positive whole number
+ * of seconds, bounds each run of the tool: one that takes longer is killed and fails its test with
+ * the command and the end of its output. Unset or empty, a run may take as long as it likes.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +37,79 @@
 // The output files are opened before the fork; the child only redirects
 // and execs, which is all a child of a threaded process may safely do.
 int OpenOutput(const fs::path& path) { return ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600); }
+
+// Read from the test program's own environment; the tool's is built without it.
+constexpr char kTimeoutVariable[] = "DALVERO_TEST_CLI_TIMEOUT";
+// The pause between two looks at a child whose run is bounded.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The most the report of an overrun quotes of each stream.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The longest a run may take; none when the variable is unset or empty. A value that is no
+// positive whole number fails the test, so that a typing error does not pass for a limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a positive whole number of seconds: " << value;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+    bool reaped = false;   // status holds what waitpid gave
+    bool overran = false;  // killed here for passing the limit
+    int status = 0;
+};
+
+// Waits for the child to end, and kills it once the limit has passed.
+ChildEnd WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    ChildEnd end;
+    if (!limit) {
+        end.reaped = ::waitpid(pid, &end.status, 0) == pid;
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t seen = 0;
+    while ((seen = ::waitpid(pid, &end.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    if (seen == 0) {
+        ::kill(pid, SIGKILL);
+        seen = ::waitpid(pid, &end.status, 0);
+        // A child that ended by itself just before the signal keeps its own status and is no
+        // overrun.
+        end.overran = seen == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    end.reaped = seen == pid;
+    return end;
+}
+
+// The arguments on one line for a failure message, a space after each.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
+
+// The end of a stream, where a stuck tool shows how far it came.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kQuotedBytes) return text;
+    return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// Fails the test for a killed run. Output the tool still held in its own buffers is lost.
+void ReportOverrun(const std::vector<std::string>& args, std::chrono::seconds limit, const CliResult& result) {
+    ADD_FAILURE() << "dalvero-cli " << CommandText(args) << "was stopped after " << limit.count() << " s ("
+                  << kTimeoutVariable << ")\nstandard output so far:\n"
+                  << Tail(result.out) << "\nstandard error so far:\n"
+                  << Tail(result.err);
+}
 
 }  // namespace
 
@@ -107,6 +192,8 @@
     for (std::string& entry : envText) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string dir = workDir.string();
+    // Read before the fork, as the child may only redirect and exec.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -120,11 +207,14 @@
     ::close(out);
     ::close(err);
     CliResult result;
-    int status = 0;
-    // exitCode stays -1 when fork or waitpid fails, or when the child is ended by a signal.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = pid > 0 ? WaitForChild(pid, limit) : ChildEnd{};
+    // exitCode stays -1 when fork or waitpid fails, or when the child is ended by a signal, the
+    // one sent for passing the limit included.
+    if (end.reaped && WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // Reported here, since a test that only expects some failure would take -1 for one.
+    if (end.overran) ReportOverrun(args, *limit, result);
     return result;
 }
 
@@ -167,8 +257,7 @@
 
 std::string CliServerTest::Fails(const std::vector<std::string>& args, int exitCode) const {
     const CliResult result = Run(args);
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
+    const std::string line = CommandText(args);
     EXPECT_EQ(result.exitCode, exitCode) << line << result.err;
     EXPECT_EQ(result.out, "") << line;
     return result.err;
